Some board reports never reach the screen. When a progress bar gets a value outside its range, it keeps its previous position, so an overshoot looks like an old, moderate reading. When the board releases a pressed button, the button's state changes but nothing redraws it, so it can go on looking pressed. An out-of-range bar value should show as the nearer end of the range, and a released button should look released without waiting for another event. The class-specific handling of bars, sliders, buttons and the arrow should also sit beside that of text and fill.

The switch in applyControlChange handles BarValue, MoveSlider, Pressed and Rotation inline: each case casts the widget and then calls its setters. Two of those cases trust Qt to do something that it does not do. The calls look complete, but the widget can end up showing the state from before the report.

The first case is BarValue, which passes change.value straight to QProgressBar::setValue. Qt documents that a value outside the range from minimum to maximum has no effect on that class. It does not clamp the value; it returns early and leaves the bar where it was. For a level display this is the worst outcome, because the moment of overshoot is when the bar stops following the board.

Take a bar with the range 0 to 100 that currently shows 40. A report of 120 leaves it at 40 under the present lines, and so does a report of -5. With the new lines, 120 becomes 100 and -5 becomes 0, while a report of 75 gives 75 in both versions. The clamping sits in setBarValue and reads the range from the bar itself, so nothing here has to know how a particular bar is configured.

One range must stay out of the clamping. A QProgressBar whose minimum and maximum are both 0 is Qt's busy display, and for that range setValue accepts any number. Clamping would turn every report into 0 and change what value() returns. I therefore apply qBound only when at least one of the two limits is not 0. I know of no bar here that uses the busy range, but keeping its behaviour costs one condition.

The second case is Pressed with a value of 0. The present lines call setCheckable(false) and then setChecked(false). In Qt, setCheckable(false) already clears the checked flag, and it does so without scheduling a repaint. The following setChecked(false) then finds a button that is not checkable and returns without refreshing it. The state is correct, but the pixels are old until something else, such as a hover or an expose event, repaints the button.

As an example, take a button that a report with the value 1 has made checkable and checked. A report with the value 0 makes isChecked() and isCheckable() both false, in the present lines as well as in the new ones. The difference is that setPressed remembers that the button was checked before the two setters run, and calls update() if it was checked and is now released. A second report of 0 finds isChecked() already false and schedules nothing, so repeated reports stay cheap.

The obvious alternative is to swap the order and call setChecked(false) while the button is still checkable. That would repaint, but it would also emit toggled(false), which the present order does not do on release. A handler connected to that signal could take the board's own report for a user action. In addition, Qt refuses to uncheck the checked button of an exclusive group, so the swapped order would not redraw there either. Keeping the two setters in their present order and adding an explicit update() changes only the drawing.

I use update() and not repaint() for the release. The fill code just above setPressed also ends with control->update(), and a scheduled update can be merged with others when several changes arrive together. A caller that needs the drawing to happen immediately still has the RepaintNow kind, which calls control->repaint() directly.

The slider needs no similar correction. MoveSlider goes through controls::moveBarFromBoard, whose contract already speaks of a value outside the range being clamped, and which disarms the bar so that the value is not sent back to the board. I keep that call exactly as it is. The clamping of progress bars then also agrees with what sliders do for the same kind of input, which is a further reason to prefer it to dropping the value.

For structure, I move the four cases into functions in the anonymous namespace, next to the ones for text and fill. The two corrected cases need a few statements and an explanation each, and that would make the switch hard to scan. Moving the slider and the arrow as well means that every kind tied to a widget class is handled in the same way, while Visible and RepaintNow stay inline because they work on any QWidget. A widget of the wrong class is still ignored: setBarValue and setPressed return early when the cast fails, and moveSlider and turnArrow do nothing.

There is one visible consequence to keep in mind. A progress bar that has never received a value holds one below its minimum, and a below-range report now moves it to the minimum. That is an empty bar, so it is probably what the board means, but I still have to check that no item relies on such a value being ignored. The signatures that other files call do not change, and the only new include is QtGlobal for qBound. The comment at the top of the file gains a sentence about both behaviours.

A test should pin down the bar first: with the range 0 to 100 and the value 40, reports of 120, -5 and 75 give 100, 0 and 75, and a bar with the range 0 to 0 still stores the reported number. For the button, a shown widget with an event filter should receive a paint event after a release once its earlier paints are processed, and toggled should not fire on that release. A repeated release should cause no further paint event. Finally, a label given a BarValue or Pressed change should stay as it is.

@@ -2,7 +2,8 @@
  * Applies one control change decided from a board item to a main-window widget by looking up, at
  * each call, which widget class it is. Text, colour, fill, value, visibility, pressed state and
  * rotation each go to the class that supports them; a change that does not fit the widget's class
- * is dropped without effect.
+ * is dropped without effect. A progress bar value outside the bar's range shows as the nearer end,
+ * and a released button is redrawn, so that neither keeps showing the state before the report.
  */
 #include "app/ControlChanges.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QtGlobal>
 
 namespace talix::app {
 
@@ -32,6 +34,25 @@
         edit->setText(text);
 }
 
+void setBarValue(QWidget* control, int value) {
+    // Progress bars only; other widgets ignore the value.
+    auto* bar = qobject_cast<QProgressBar*>(control);
+    if (bar == nullptr)
+        return;
+    // QProgressBar ignores a value outside its range and would go on showing the previous report,
+    // so such a value is moved to the nearer end. The range 0 to 0 is Qt's busy display, which
+    // takes any value and is left alone.
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        value = qBound(bar->minimum(), value, bar->maximum());
+    bar->setValue(value);
+}
+
+void moveSlider(QWidget* control, int value) {
+    // The bar is moved disarmed, so the board's value is not sent back to the board.
+    if (auto* bar = qobject_cast<QAbstractSlider*>(control))
+        controls::moveBarFromBoard(bar, value);
+}
+
 void setFill(QWidget* control, QRgb argb) {
     // A MeterBox keeps its fill itself; any other widget holds it in the "Fill" property it paints
     // from.
@@ -44,6 +65,27 @@
         return;
     control->setProperty("Fill", uint(argb));
     control->update();
+}
+
+void setPressed(QWidget* control, bool pressed) {
+    // Buttons only; other widgets ignore the state.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr)
+        return;
+    const bool wasPressed = button->isChecked();
+    // Releasing also makes the button non-checkable, so it is both released and no longer toggles.
+    button->setCheckable(pressed);
+    button->setChecked(pressed);
+    // setCheckable(false) clears the checked state without a repaint and without toggled(), and
+    // setChecked() then has nothing left to do. Only the missing repaint is made up for here.
+    if (wasPressed && !pressed)
+        button->update();
+}
+
+void turnArrow(QWidget* control, int degrees) {
+    // ArrowIndicator has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* arrow = dynamic_cast<controls::ArrowIndicator*>(control))
+        arrow->setRotation(degrees);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     control->setPalette(p);
 }
 
+// A kind that needs a particular widget class goes to the function that looks the class up;
+// Visible and RepaintNow work on any widget and are applied here.
 void applyControlChange(QWidget* control, const sync::ControlChange& change) {
     using K = sync::ControlChange;
     if (control == nullptr)
@@ -80,27 +124,19 @@
         setFill(control, change.argb);
         break;
     case K::BarValue:
-        if (auto* bar = qobject_cast<QProgressBar*>(control))
-            bar->setValue(change.value);
+        setBarValue(control, change.value);
         break;
     case K::MoveSlider:
-        if (auto* bar = qobject_cast<QAbstractSlider*>(control))
-            controls::moveBarFromBoard(bar, change.value);
+        moveSlider(control, change.value);
         break;
     case K::Visible:
         control->setVisible(change.value != 0);
         break;
     case K::Pressed:
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // A value of 0 also makes the button non-checkable, so it is both released and no
-            // longer toggles.
-            button->setCheckable(change.value != 0);
-            button->setChecked(change.value != 0);
-        }
+        setPressed(control, change.value != 0);
         break;
     case K::Rotation:
-        if (auto* arrow = dynamic_cast<controls::ArrowIndicator*>(control))
-            arrow->setRotation(change.value);
+        turnArrow(control, change.value);
         break;
     case K::RepaintNow:
         control->repaint();
